The crash-safety test lets the write that a kill cut off be either saved or not, but it allows both answers for the rest of the test. A cut-off insert can be in the file at one check and gone at the next, or turn up late, and the test still passes. A cut-off rename can be undone the same way. Settle the fate of each cut-off write right after its kill, and hold later checks to it, including after the writer's own recovery. A request must also keep its Number. The summary should report how many cut-off writes were saved.

The test treats the journal as the proof of what was saved, and it makes one exception. The write after a run's last journal line may have been committed just before the kill, so its seq, `last + 1`, goes into `journal.unjournalled`. That exception is right at the moment of the kill, because nobody outside the file can say which way it went. The weakness is that the seq stays in the set until the test ends.

`verifyStored` consults that set in two places. A stored request passes if its seq is in `journal.inserted` or in `journal.unjournalled`. A Name passes if it is the journalled one, or if it comes from an unjournalled update that is later than both the insert and the last journalled update. The loop that looks for lost inserts goes over `journal.inserted` alone. An unjournalled insert may therefore be present or absent at any check, whatever an earlier check saw.

Take a run whose last journalled seq is 40, so the cut-off write is 41, and suppose it is an insert. One check finds w41 in the file, which means it was committed. If a later run loses that request, the present loop never asks for 41 and the test passes. The reverse also passes: w41 is absent after its kill, appears several runs later, and is accepted because 41 is still in `journal.unjournalled`.

Renames have the same hole. Suppose request 5 was last renamed by journalled update 38, and cut-off update 41 gives it the name u41. The check accepts u41 because 41 is unjournalled and greater than 38. If the name later falls back to u38, `journalledName` is u38 and the comparison succeeds. A committed write has been undone, and nothing notices.

Once the writer is dead and the file has been read, the fate of the cut-off write is no longer open. SQLite has either kept the transaction or rolled it back, and nobody is left to finish it. Its seq is not used again either, since the next run starts at `last + 2`. So the first check after a kill can settle the question, and later checks can treat the answer as fact.

The obstacle is that `verifyStored` runs only after even kills, so that every other run finds the file as the kill left it and recovers it itself. Checking the file after odd kills as well would close the gap in time, but opening it would roll back the left journal and take that recovery away from the writer. I want to keep that half of the test, because recovery by the writer is a case of its own.

The way out is to check a copy after odd kills. With no writer alive, copying `db` and the `db-journal` beside it gives SQLite the same bytes to recover from, and the result of a rollback depends only on those. The check on the copy says what the cut-off write came to, the real file stays untouched for the next run, and the following check shows whether the writer's recovery came to the same answer. This compares two recoveries of one crash, which the test does not do today.

For the copy I can use the fixture as it is. `WorkingDirectory` makes a temporary directory the working directory while it lives and remembers the previous one, so a second one inside a helper should nest properly. `scalar` reads `./db`, and the request reader probably uses the same relative path, so `verifyStored` works there without a path parameter. I take `QDir::current()` before entering the copy's directory, so that the source paths stay absolute. The journal is copied only if it exists, because many kills fall between writes.

With a check after every kill, at most one write is open at any time, so a set is more than I need. A single `cutOff` seq replaces it. When a check finds the cut-off insert, its seq joins `journal.inserted`; when it finds the cut-off rename, that seq becomes the request's entry in `renamedBy`. From then on the existing loops demand these writes just as they demand journalled ones. If the check finds neither, the seq goes into `cutOffMissing`, and a request carrying it later fails with its own message.

Under the new rules the examples come out differently. After w41 has been found once, 41 is in `journal.inserted`, and its absence fails with "saved w41 is lost". If w41 was not found and then appears, the test fails with "w41 is back after a check that missed it". For request 5, `renamedBy` holds 41 after the first check, so a return to u38 fails with "request 5 is named u38, known as u41".

I keep the condition that the cut-off seq must be greater than both the insert's seq and the last known update's. Without it a request inserted by write 41 and also named u41 would pass the name check, and it does not pass today. The opposite confusion is worth closing too: a cut-off write is one insert or one update, so it may account for a change to one request at most. At present two requests could both carry the name u41 and pass. A small counter, `changedByCutOff`, catches that and also tells whether the write was saved at all.

Remembering the seq-to-Number mapping from the last check costs one more hash, and it pins something else that is loose. The present check fills `numberOfSeq` afresh each time and never compares it with the previous one, so a request could come back under another key. The writer's renames address requests by Number, so a changed key would matter. A request seen for the first time has no earlier Number, so it is compared with its own and passes.

Two consequences follow from widening the meaning of `inserted`. The summary and the final assertion use its size as the count of journalled inserts, which would now include writes that the journal never had. I therefore count journalled inserts separately in `inserts`, next to `updates`, and the last assertion asks for `inserts > 0`, so it demands as much as before. The summary also gains the number of cut-off writes that were saved and the number that were not, and those two must add up to `Kills`, which confirms that each kill was followed by a settled check.

I do not require that both fates occur in a run, because that depends on the timing of the machine and would make the test unreliable. The price of the change is twice as many checks plus the copies after odd kills, which I accept for a test of this kind. The early return on failure moves out of the even branch, so that a failure in a copy also stops the loop at once. The copy's directory is left before that return is reached, since it lives only inside the helper.

@@ -1,9 +1,11 @@
 // The program killed while it writes: tarvelo-crash-writer makes the program's own writes and is
 // killed at random moments, then started again. Every write it journalled as saved must be in
-// the file exactly, and the file must stay sound.
+// the file exactly, and the file must stay sound. The write a kill cut off may be saved or not:
+// the check after that kill settles which, and no later run may change it.
 #include "tests/support/Fixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +29,21 @@
 constexpr unsigned Seed = 20110305;
 constexpr int LongestDelayUs = 50000;
 
-// What the journal says the writer saved, and which writes may be in the file unjournalled.
+// What is known to be saved, from the journal and from the checks, and the one write whose fate
+// is open until the next check.
 struct Journal {
-    QSet<qint64> inserted;           // seq of every journalled insert
-    QHash<qint64, qint64> renamedBy; // Number -> seq of its last journalled update
+    // The journalled writes, and the cut-off ones a check found in the file.
+    QSet<qint64> inserted;           // seq of every known insert
+    QHash<qint64, qint64> renamedBy; // Number -> seq of its last known update
+    // How many writes the journal itself has.
+    int inserts = 0;
     int updates = 0;
     // The write after a run's last journal line may have been committed when the kill came.
-    QSet<qint64> unjournalled;
+    qint64 cutOff = 0;
+    int cutOffSaved = 0;        // how many cut-off writes the checks found in the file
+    QSet<qint64> cutOffMissing; // seq of every cut-off write they did not find
+    // seq -> Number of every request, as the last check found them.
+    QHash<qint64, qint64> numberOfSeq;
     qint64 readUpTo = 0;
 };
 
@@ -77,6 +87,7 @@
         last = words.last().toLongLong();
         if (words.size() == 2 && words[0] == "I") {
             journal.inserted.insert(last);
+            ++journal.inserts;
         } else if (words.size() == 3 && words[0] == "U") {
             journal.renamedBy.insert(words[1].toLongLong(), last);
             ++journal.updates;
@@ -127,40 +138,79 @@
     return name.startsWith(u'u') ? name.mid(1).toLongLong() : -1;
 }
 
-// Every request in the file is one the journal or an unjournalled last write accounts for, once
-// and with its values; every journalled insert is there; and each request's Name is the one its
-// last journalled write gave it, or one an unjournalled update made later.
-void verifyStored(const Journal& journal)
+// Every request in the file is one a known insert or the cut-off write accounts for, once, with
+// its values and under the Number an earlier check found; every known insert is there; and each
+// request's Name is the one its last known write gave it, or the one the cut-off update did.
+// That settles the cut-off write: if it was found it joins the known writes, and if it was not
+// it must not turn up later.
+void verifyStored(Journal& journal)
 {
     QCOMPARE(scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
 
     QHash<qint64, qint64> numberOfSeq;
+    int changedByCutOff = 0;
     for (const StoredRequest& request : storedRequests()) {
         const qint64 seq = request.others.value(0).mid(1).toLongLong();
-        QVERIFY2(journal.inserted.contains(seq) || journal.unjournalled.contains(seq),
+        QVERIFY2(!journal.cutOffMissing.contains(seq),
+                 qPrintable(u"w%1 is back after a check that missed it"_s.arg(seq)));
+        QVERIFY2(journal.inserted.contains(seq) || seq == journal.cutOff,
                  qPrintable(u"request %1 was never written: "_s.arg(request.number) +
                             request.others.join(u'|')));
         QVERIFY2(!numberOfSeq.contains(seq), qPrintable(u"w%1 is stored twice"_s.arg(seq)));
+        const qint64 knownNumber = journal.numberOfSeq.value(seq, request.number);
+        QVERIFY2(request.number == knownNumber,
+                 qPrintable(u"w%1 was request %2 and is now request %3"_s.arg(seq)
+                                .arg(knownNumber)
+                                .arg(request.number)));
         numberOfSeq.insert(seq, request.number);
         QCOMPARE(request.others, insertedRow(seq));
 
         const qint64 renamed = journal.renamedBy.value(request.number, -1);
-        const QString journalledName =
+        const QString knownName =
             renamed >= 0 ? u"u"_s + QString::number(renamed) : u"n"_s + QString::number(seq);
-        const qint64 laterSeq = seqOfUpdateName(request.name);
-        const bool renamedUnjournalled =
-            journal.unjournalled.contains(laterSeq) && laterSeq > std::max(seq, renamed);
-        QVERIFY2(request.name == journalledName || renamedUnjournalled,
-                 qPrintable(u"request %1 is named %2, journalled as %3"_s.arg(request.number)
-                                .arg(request.name, journalledName)));
+        const bool renamedByCutOff = seqOfUpdateName(request.name) == journal.cutOff &&
+                                     journal.cutOff > std::max(seq, renamed);
+        QVERIFY2(request.name == knownName || renamedByCutOff,
+                 qPrintable(u"request %1 is named %2, known as %3"_s.arg(request.number)
+                                .arg(request.name, knownName)));
         QCOMPARE(request.nameInd, request.name);
-    }
+
+        if (seq == journal.cutOff) {
+            journal.inserted.insert(seq);
+            ++changedByCutOff;
+        }
+        if (renamedByCutOff) {
+            journal.renamedBy.insert(request.number, journal.cutOff);
+            ++changedByCutOff;
+        }
+    }
+    // It is one insert or one update, so it has changed one request at most.
+    QVERIFY2(changedByCutOff <= 1,
+             qPrintable(u"write %1 changed %2 requests"_s.arg(journal.cutOff).arg(changedByCutOff)));
     for (const qint64 seq : journal.inserted)
-        QVERIFY2(numberOfSeq.contains(seq), qPrintable(u"journalled w%1 is lost"_s.arg(seq)));
+        QVERIFY2(numberOfSeq.contains(seq), qPrintable(u"saved w%1 is lost"_s.arg(seq)));
     const QList<qint64> numbers = numberOfSeq.values();
     for (auto update = journal.renamedBy.cbegin(); update != journal.renamedBy.cend(); ++update)
         QVERIFY2(numbers.contains(update.key()),
                  qPrintable(u"renamed request %1 is lost"_s.arg(update.key())));
+
+    journal.numberOfSeq = numberOfSeq;
+    if (changedByCutOff > 0)
+        ++journal.cutOffSaved;
+    else
+        journal.cutOffMissing.insert(journal.cutOff);
+}
+
+// Checks a copy of the file and of the rollback journal beside it, so that the file itself stays
+// as the kill left it and the next run has to recover it.
+void verifyCopy(Journal& journal)
+{
+    const QDir original = QDir::current();
+    const WorkingDirectory copy;
+    QVERIFY(QFile::copy(original.filePath(u"db"_s), u"db"_s));
+    if (original.exists(u"db-journal"_s))
+        QVERIFY(QFile::copy(original.filePath(u"db-journal"_s), u"db-journal"_s));
+    verifyStored(journal);
 }
 
 bool waitForReady(QProcess& writer)
@@ -214,26 +264,32 @@
         if (QFileInfo(u"db-journal"_s).size() > 0)
             ++leftJournals;
         const qint64 last = readNewLines(journal, first - 1);
-        journal.unjournalled.insert(last + 1);
+        journal.cutOff = last + 1;
         first = last + 2;
-        // Every other run finds the file as the kill left it and recovers it itself.
-        if (kill % 2 == 0) {
+        // Every other run finds the file as the kill left it and recovers it itself; the check
+        // of the copy says beforehand what that recovery must come to.
+        if (kill % 2 == 0)
             verifyStored(journal);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        else
+            verifyCopy(journal);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const QString summary =
         u"%1 kills (%2 in the middle of a write), %3 journalled writes (%4 inserts, "
-        u"%5 updates), %6 ms"_s.arg(Kills)
+        u"%5 updates), %6 cut-off writes saved and %7 not, %8 ms"_s.arg(Kills)
             .arg(leftJournals)
-            .arg(journal.inserted.size() + journal.updates)
-            .arg(journal.inserted.size())
+            .arg(journal.inserts + journal.updates)
+            .arg(journal.inserts)
             .arg(journal.updates)
+            .arg(journal.cutOffSaved)
+            .arg(journal.cutOffMissing.size())
             .arg(elapsed.elapsed());
     qInfo("%s", qPrintable(summary));
-    QVERIFY2(!journal.inserted.isEmpty() && journal.updates > 0, qPrintable(summary));
+    QVERIFY2(journal.inserts > 0 && journal.updates > 0, qPrintable(summary));
+    // Each kill cut off one write, and the check after it settled that write.
+    QVERIFY2(journal.cutOffSaved + journal.cutOffMissing.size() == Kills, qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
